The exponential delay-line parameters (time, filter cutoff, filter resonance, filter Q and shelf cutoff) do not keep their promise that to_normalized lands in [0, 1]. A negative or NaN internal value comes out as a NaN position, which then reaches whatever displays or stores the position. The curves are also awkward to maintain, because the numbers that define a range are repeated in the knob conversion, its inverse and, for most of them, the typed-text limits. Please state each curve in one place, and make invalid values give position 0. Results for valid values must not change.

Five parameters here share one shape. ParamDlyTime, ParamDlyFiltCutoff, ParamDlyFiltReso, ParamDlyFiltQ and ParamDlyHsCutoff all map a position n to an exponential of n, and all invert that with a logarithm passed through unit_to_normalized. Each of them writes the formula out by hand in to_internal and then writes the algebraic inverse by hand in to_normalized.

The defect sits in the inverse. For a negative v, std::log2 and std::log10 return NaN, and the arithmetic after them keeps it NaN. unit_to_normalized is a std::clamp to 0.0 and 1.0, and std::clamp decides with comparisons. Every comparison with NaN is false, so std::clamp returns the NaN unchanged. The clamp that looks like a safety net therefore does nothing in the one case where the logarithm has no answer.

Take ParamDlyFiltCutoff with v = -5. The present code computes -5 / 40 = -0.125, and std::log2(-0.125) is NaN. Dividing by 8 leaves NaN, and the clamp passes it on. Zero behaves differently: std::log2(0) is negative infinity, which does compare below 0.0, so the result is 0. It is odd that a cutoff of zero gives a sensible position while a cutoff just below zero gives NaN.

This matters because NormalizedParamInterface::set_internal derives the normalized value from the internal one and stores it for other threads to read. The typed-text parsers limit their results to positive ranges, so a negative value probably has to come from somewhere else, such as stored data or a default. I do not need to know the exact source, because to_normalized is the function that is supposed to guarantee the interval.

The second weakness is repetition. The cutoff curve has 40 in to_internal, 40 again in to_normalized, and 40 and 10240 in from_text, while the factor 8 appears in both conversions. If someone widens the range and misses one of these places, the knob and its inverse disagree, or typed text stops short of the end of the knob. Nothing in the code would point at the mistake.

I could add a guard for invalid values to each of the five to_normalized functions. That would fix the NaN, but it would also add another copy of each lower limit, which makes the repetition worse. Changing unit_to_normalized is not attractive either: it lives in a shared header, the linear parameters use it as well, and it does nothing about the duplicated constants. One small curve type in the anonymous namespace of this file solves both problems, so I prefer that.

The type, ExpCurve, describes origin * base^(span * n + start), where the base is 2 or 10. All five formulas fit this form directly. Time has origin 1, span 9 and start -7. Cutoff has origin 40, span 8 and start 0. Resonance is written today as 8 * (n - 0.5), which is span 8 and start -4. Q has span 2 and start -1 with base 10, and the shelf has origin 200, span 2 and start 0, also with base 10.

A more compact design would store the two ends and interpolate between their logarithms. I decide against it because it changes the arithmetic: values such as 640 Hz at the middle of the cutoff knob could then move by a rounding step. Keeping the base, the span and the start as they are preserves the present operations. It also keeps std::exp2 for the curves in octaves and std::pow for those in decades, so valid positions give the values they give today.

The curve also stores low and high explicitly, although both follow from the other fields. The reason is Q: its lower limit is the literal 0.1, and std::pow(10.0, -1.0) is not guaranteed to produce exactly that double on every platform. Typed text has to stop at the same limit as before, so I state the ends next to the exponents. The redundancy then sits on a single declaration, where a mismatch is easy to notice. For time, the ends are the existing min_beats and max_beats, so its parser can stay as it is.

The inverse starts with two exits. If v is not greater than low, it returns 0, and if v is at least high, it returns 1. I write the first condition as !(v > low) instead of v <= low, because NaN fails every comparison and must take that exit too. Once past both exits, v is positive and lies strictly between the ends, so the logarithm is well defined. I still keep unit_to_normalized on the final result, since rounding very close to an end could step slightly outside the interval.

With the new code, the cutoff of -5 fails the test against 40 and gives 0 straight away. A valid cutoff of 640 passes both exits: 640 / 40 is 16, its base-2 logarithm is 4, and 4 / 8 is 0.5, exactly what the present formula gives. In the other direction, time at n = 0.5 has the exponent 9 * 0.5 - 7 = -2.5 both before and after, which is about 0.177 beat. A finite value beyond an end, such as 20000 Hz for the filter cutoff, already clamps to 1 today and still gives 1.

Text entry keeps its behaviour. Cutoff, Q and the shelf all call number_parse with a scale of 1 and their own limits, so a small parse member on the curve can supply low and high. Resonance is different because it turns decibels into a gain first; it only needs the curve to limit the result. Typing -6 there still gives about 0.501, and a large typed value still stops at 16.

The conversions are noexcept and may run on the audio thread, so the helper must not allocate or throw. Its conversion members do plain arithmetic on constexpr data, with one extra branch to choose the base. Only the parse member touches a string, and text conversion belongs to the editor thread. No header has to change, because the type and its five instances stay local to this file and the class declarations keep their signatures.

Tests should pin three things for each of the five parameters. First, -1, 0 and a quiet NaN passed to to_normalized give exactly 0. Second, the positions 0, 0.5 and 1 give the known values and come back through to_normalized within a small tolerance; for Q these values are 0.1, 1 and 10. Third, typed numbers outside the range land on the same limits as the ends of the knob. The third check is the one that would catch a later range change in which low or high no longer matches the exponents.

@@ -16,6 +16,58 @@
 
 namespace {
 
+// An exponential knob curve, origin * base^(span * n + start), running from low at n = 0 to high at
+// n = 1. The knob, its inverse and the limits of typed text all read the same curve, so a range is
+// changed in one place.
+struct ExpCurve {
+    // Whether span and start count powers of 2 or powers of 10.
+    enum Base { octaves, decades };
+
+    Base base;
+    double origin;
+    double span;
+    double start;
+    // The two ends, stated as exact values because pow may miss them by a rounding step.
+    double low;
+    double high;
+
+    double value_at(double n) const noexcept {
+        const double exponent = span * n + start;
+        return origin * (base == octaves ? std::exp2(exponent) : std::pow(10.0, exponent));
+    }
+
+    // The position of v, always in [0, 1]. Values outside the range give the nearer end.
+    double position_of(double v) const noexcept {
+        // Negated so that NaN also ends here; the logarithms below then only see positive values.
+        if (!(v > low))
+            return 0.0;
+        if (v >= high)
+            return 1.0;
+        const double ratio = v / origin;
+        const double exponent = base == octaves ? std::log2(ratio) : std::log10(ratio);
+        return unit_to_normalized((exponent - start) / span);
+    }
+
+    double limited(double v) const noexcept { return std::clamp(v, low, high); }
+
+    // Reads a number typed in the curve's own unit, limited to its range.
+    bool parse(const std::string& text, double& v) const {
+        return number_parse(text, 1.0, low, high, v);
+    }
+};
+
+// Nine octaves from 2^-7 = 1/128 beat to 4 beats; n = 0.5 gives about 0.177 beat.
+constexpr ExpCurve time_curve{ExpCurve::octaves,       1.0, 9.0, -7.0, ParamDlyTime::min_beats,
+                              ParamDlyTime::max_beats};
+// Eight octaves above 40 Hz; n = 0.5 gives 640 Hz.
+constexpr ExpCurve cutoff_curve{ExpCurve::octaves, 40.0, 8.0, 0.0, 40.0, 10240.0};
+// Centred on unity gain: n = 0 gives 1/16, 0.5 gives 1 and 1 gives 16, about ±24.1 dB.
+constexpr ExpCurve reso_curve{ExpCurve::octaves, 1.0, 8.0, -4.0, 0.0625, 16.0};
+// Two decades centred on 1.
+constexpr ExpCurve q_curve{ExpCurve::decades, 1.0, 2.0, -1.0, 0.1, 10.0};
+// Two decades above 200 Hz; n = 0.5 gives 2000 Hz.
+constexpr ExpCurve shelf_curve{ExpCurve::decades, 200.0, 2.0, 0.0, 200.0, 20000.0};
+
 // Rounds to the nearest index and clamps it, so any stored value picks a valid entry from a table
 // of count names.
 int rounded_index(double v, int count) {
@@ -25,12 +77,10 @@
 } // namespace
 
 double ParamDlyTime::to_internal(float n) const noexcept {
-    // n = 0 gives 2^-7 = 1/128 beat, n = 1 gives 4 beats and n = 0.5 about 0.177 beat;
-    // to_normalized undoes this by adding 7 and dividing by 9.
-    return std::exp2(9.0 * n - 7.0);
+    return time_curve.value_at(n);
 }
 double ParamDlyTime::to_normalized(double v) const noexcept {
-    return unit_to_normalized((std::log2(v) + 7.0) / 9.0);
+    return time_curve.position_of(v);
 }
 std::string ParamDlyTime::to_text(double v) const {
     return time_text(time_unit_, v);
@@ -70,25 +120,23 @@
 }
 
 double ParamDlyFiltCutoff::to_internal(float n) const noexcept {
-    // Eight octaves above 40 Hz: n = 0.5 gives 640 Hz and n = 1 gives 10240 Hz.
-    return 40.0 * std::exp2(8.0 * n);
+    return cutoff_curve.value_at(n);
 }
 double ParamDlyFiltCutoff::to_normalized(double v) const noexcept {
-    return unit_to_normalized(std::log2(v / 40.0) / 8.0);
+    return cutoff_curve.position_of(v);
 }
 std::string ParamDlyFiltCutoff::to_text(double v) const {
     return frequency_text(v);
 }
 double ParamDlyFiltCutoff::from_text(const std::string& text, bool& ok) const {
-    return parsed(ok, [&](double& v) { return number_parse(text, 1.0, 40.0, 10240.0, v); });
+    return parsed(ok, [&](double& v) { return cutoff_curve.parse(text, v); });
 }
 
 double ParamDlyFiltReso::to_internal(float n) const noexcept {
-    // Centred on unity gain: n = 0 gives 1/16, 0.5 gives 1 and 1 gives 16, about ±24.1 dB.
-    return std::exp2(8.0 * (n - 0.5));
+    return reso_curve.value_at(n);
 }
 double ParamDlyFiltReso::to_normalized(double v) const noexcept {
-    return unit_to_normalized(std::log2(v) / 8.0 + 0.5);
+    return reso_curve.position_of(v);
 }
 std::string ParamDlyFiltReso::to_text(double v) const {
     return mppi::format_number("%.1f", 20.0 * std::log10(v), 5);
@@ -100,23 +148,22 @@
             return false;
         // Typed decibels become a gain here, e.g. -6 dB gives about 0.501, clamped to the same
         // 1/16..16 range as the knob.
-        v = std::clamp(std::pow(10.0, db / 20.0), 0.0625, 16.0);
+        v = reso_curve.limited(std::pow(10.0, db / 20.0));
         return true;
     });
 }
 
 double ParamDlyFiltQ::to_internal(float n) const noexcept {
-    // Two decades centred on 1: n = 0 gives 0.1 and n = 1 gives 10.
-    return std::pow(10.0, 2.0 * n - 1.0);
+    return q_curve.value_at(n);
 }
 double ParamDlyFiltQ::to_normalized(double v) const noexcept {
-    return unit_to_normalized((std::log10(v) + 1.0) / 2.0);
+    return q_curve.position_of(v);
 }
 std::string ParamDlyFiltQ::to_text(double v) const {
     return mppi::format_number("%.2f", v, 5);
 }
 double ParamDlyFiltQ::from_text(const std::string& text, bool& ok) const {
-    return parsed(ok, [&](double& v) { return number_parse(text, 1.0, 0.1, 10.0, v); });
+    return parsed(ok, [&](double& v) { return q_curve.parse(text, v); });
 }
 
 double ParamDlyDistType::to_normalized(double v) const noexcept {
@@ -143,16 +190,16 @@
 }
 
 double ParamDlyHsCutoff::to_internal(float n) const noexcept {
-    return 200.0 * std::pow(10.0, 2.0 * n);
+    return shelf_curve.value_at(n);
 }
 double ParamDlyHsCutoff::to_normalized(double v) const noexcept {
-    return unit_to_normalized(std::log10(v / 200.0) / 2.0);
+    return shelf_curve.position_of(v);
 }
 std::string ParamDlyHsCutoff::to_text(double v) const {
     return frequency_text(v);
 }
 double ParamDlyHsCutoff::from_text(const std::string& text, bool& ok) const {
-    return parsed(ok, [&](double& v) { return number_parse(text, 1.0, 200.0, 20000.0, v); });
+    return parsed(ok, [&](double& v) { return shelf_curve.parse(text, v); });
 }
 
 double ParamDlyHsLvl::to_normalized(double v) const noexcept {
